The calendar page tests reckon their months with the calendar date alone. The engine also accepts an edition's own month rule, which supplies the shape of the month, the weekday names and the title, and nothing pins that path down. A regression there would go unnoticed while the editions' pages came out wrong. Please cover pages reckoned by such a rule: where the days land, whose names and title are handed over, that the date is left alone, year 0, returning to the date, copied layouts, stopping a walk, and drawing a page whose rule has no title.

The engine has two sources for a month. One is the calendar date, which the tests pass as `&fDate`, and the other is a `CalendarMonthRule`, which an edition supplies when it has its own weekday names or its own first day of the week. The tests use only the first source. If the engine ignored the rule's title, or moved the date while a rule was set, every present check would still pass.

The header makes definite promises about the rule. It supplies the column of day 1, the length of the month, the name over each column and the title, and the calendar date is then left alone. I can test each of these without knowing how the engine is written, so I take my expectations from those promises and from arithmetic that the present cases already confirm.

The first need is a rule whose answers cannot be mistaken for the locale's. `EditionRule` takes its first column, length and title from the test. Its weekday names run from "First" to "Seventh", which no English locale produces. Its title carries the month and year it was asked for, so a title of "Edition 9/2027" shows both that the rule was consulted and that it was given the right month.

I considered a rule that computes real months with weeks opening on Monday. That would bring calendar arithmetic into the tests, and a mistake there would look like an engine failure. A rule that returns fixed numbers is simpler, and it lets a test choose a shape that deliberately disagrees with the real month.

The recorder also needs a small extension. Its `Day` lookup searches only texts of kind `kDayNumber`, while I also have to find a title and weekday names. I turn the search into `Find`, which takes the kind as well, and let `Day` call it, so the existing callers of `Day` get the same answer as before. `Count` gives the number of texts of one kind, which lets me check days and weekday names without depending on the total.

The table of shared cells is the natural place to compare the two sources. Each row already states a first column, a length and a spill, so I feed the first two to a rule and ask for the same spill and the same `DayBox` for every day. For 31 days from column 5, the date gives a spill of 1, because 5 + 31 - 35 is 1. The rule must give 1 too, with day 31 in the same lower half cell.

That comparison cannot tell whether the engine really used the rule, because both sources agree by design. The next test therefore makes them disagree. In a week that opens on Sunday, September 2027 starts in column 3, since its first day is a Wednesday. The rule says column 2 with 30 days. A page that ignored the rule would report column 3 and a spill of -2, whereas the expected values are column 2 and -3.

The same test sets the calendar date to 5 March 2024 beforehand and gives the engine both the date and the rule. After the layout and the walk, the date must still read 2024, 3 and 5. A date on day 1 would be a poor choice here, because laying out with the date moves it to day 1 of the month, and part of a wrong move could then go unseen.

For the weekday names I look each one up by its text and compare the left edge of its box with `ColumnX` of that column. I do not require a particular order of calls, because the header does not promise one. What matters to a reader of the page is that each name stands over its own column.

Year 0 is where the two sources differ most. The calendar date refuses it, since its first year is 1601, and the engine then keeps the month it had. A rule has no way to refuse, so an engine constructed with month 13 and year -5 should clamp to month 12 and year 0 and take column 4 and 29 days from the rule. A fresh engine starts with a length of 0, so 29 cannot be left over from an earlier month.

I continue that test by changing the rule's shape to column 6 and 31 days and setting another month, which must give a spill of 2. Then I set the rule to null and hand over `fDate`. June 2025 opens on a Sunday and has 30 days, so column 0, a length of 30 and a spill of -5 show that the date is in charge again, and the date itself must now stand in June 2025.

`CopyLayout` promises to carry the rule along with the boxes and lines, so that a copy can walk the same page later. Comparing boxes alone would miss a copy that forgot the rule and fell back to the date's names. I walk both engines and compare the kind, box and text of every call, together with the number of lines. The shape I use has a spill of 1 and the page has a gap, so the copy has to reproduce more than the plainest layout.

Stopping a walk deserves the same check, because a rule may hand over its texts through a branch of its own. With a title and no sixth week the page has 17 lines, so stops at 18 and 20 fall among the texts while 1, 3 and 17 fall among the lines. I run the rule's page through the same stops and require the same count of calls.

The last concern is a rule with no title, which the header expressly allows. Whether the engine then hands over an empty text or skips the title is not stated, so I count only the 30 days and 7 weekday names. For the printer I check the result in pixels: the title strip stays free of ink, days 1 and 30 have ink, and the unused cell to the left of day 1 stays clear. The margin of 3 pixels keeps the two-unit lines out of the counted boxes.

@@ -43,11 +43,17 @@
         fTexts.push_back({kind, box, text});
         return ++fCalls != fStopAt;
     }
-    const Text* Day(const std::string& number) const {
+    const Text* Find(int32_t kind, const std::string& text) const {
         for (const Text& t : fTexts) {
-            if (t.kind == kDayNumber && t.text == number) return &t;
+            if (t.kind == kind && t.text == text) return &t;
         }
         return nullptr;
+    }
+    const Text* Day(const std::string& number) const { return Find(kDayNumber, number); }
+    size_t Count(int32_t kind) const {
+        size_t count = 0;
+        for (const Text& t : fTexts) count += t.kind == kind ? 1 : 0;
+        return count;
     }
     std::vector<Line> fLines;
     std::vector<Text> fTexts;
@@ -58,6 +64,27 @@
 bool SameBox(const UUBox& a, const UUBox& b) {
     return a.fLeft == b.fLeft && a.fTop == b.fTop && a.fRight == b.fRight && a.fBottom == b.fBottom;
 }
+
+// An edition's own month: the shape is the test's, the weekday names are no
+// locale's, the title (unless empty) carries the month and year asked for.
+class EditionRule : public CalendarMonthRule {
+public:
+    EditionRule(int16_t firstColumn, int16_t daysInMonth, const char* title)
+        : fFirstColumn(firstColumn), fDaysInMonth(daysInMonth), fTitle(title) {}
+    void MonthShape(int16_t, int16_t, int16_t& firstColumn, int16_t& daysInMonth) const override {
+        firstColumn = fFirstColumn;
+        daysInMonth = fDaysInMonth;
+    }
+    const char* WeekdayName(int32_t column) const override {
+        static const char* const kNames[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh"};
+        return kNames[column];
+    }
+    std::string TitleText(int16_t month, int16_t year) const override {
+        return fTitle.empty() ? fTitle : fTitle + " " + std::to_string(month) + "/" + std::to_string(year);
+    }
+    int16_t fFirstColumn, fDaysInMonth;
+    std::string fTitle;
+};
 
 struct ShareCase {
     const char* name;
@@ -118,6 +145,13 @@
                   c.spill > 0 ? engine.RowY(5) - engine.RowY(4) : engine.RowY(4) - engine.RowY(3));
         // One text per day, seven weekday names, one title.
         EXPECT_EQ(recorder.fTexts.size(), size_t(1 + 7 + c.days));
+        // The same shape from an edition's rule puts every day in the same place.
+        const EditionRule rule(c.firstColumn, c.days, "Edition");
+        CalendarDrawingEngine ruled(page, c.month, c.year, 0, true, &rule);
+        EXPECT_EQ(ruled.Spill(), c.spill);
+        for (int32_t day = 1; day <= c.days; ++day) {
+            EXPECT_TRUE(SameBox(ruled.DayBox(day), engine.DayBox(day))) << "day " << day;
+        }
     }
 }
 
@@ -144,6 +178,76 @@
     CalendarDrawingEngine gapped(UUBox(0, 0, 700, 504), 6, 2025, 24, true, &fDate);
     EXPECT_EQ(gapped.TitleBox().fBottom, 60);
     EXPECT_EQ(gapped.HeaderBox().fTop, 84);
+}
+
+// The shape, the weekday names and the title are the rule's, even where the
+// real month differs (September 2027 opens in column 3); the date stays put.
+TEST_F(CalendarTest, AnEditionsRuleReplacesTheCalendarDate) {
+    ASSERT_TRUE(fDate.SetDate(2024, 3, 5));
+    const EditionRule rule(2, 30, "Edition");
+    CalendarDrawingEngine engine;
+    engine.UseCalendarDate(&fDate);
+    engine.UseMonthRule(&rule);
+    engine.SetShowTitle(true);
+    engine.SetMonthYear(9, 2027);
+    engine.SetBox(UUBox(0, 0, 700, 480));
+    EXPECT_EQ(engine.FirstColumn(), 2);
+    EXPECT_EQ(engine.DaysInMonth(), 30);
+    EXPECT_EQ(engine.Spill(), -3);
+    Recorder recorder;
+    ASSERT_TRUE(engine.Draw(recorder));
+    EXPECT_NE(recorder.Find(CalendarDrawingClient::kTitle, "Edition 9/2027"), nullptr);
+    EXPECT_EQ(recorder.Count(CalendarDrawingClient::kWeekdayName), size_t(7));
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Recorder::Text* name = recorder.Find(CalendarDrawingClient::kWeekdayName, rule.WeekdayName(i));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->box.fLeft, engine.ColumnX(i));
+    }
+    EXPECT_EQ(fDate.Year(), 2024);
+    EXPECT_EQ(fDate.Month(), 3);
+    EXPECT_EQ(fDate.Day(), 5);
+}
+
+// Year 0, which the calendar date refuses, is the rule's to reckon; without
+// the rule the date reckons again.
+TEST_F(CalendarTest, ARuleReckonsYearZeroUntilItIsTakenAway) {
+    EditionRule rule(4, 29, "Edition");
+    CalendarDrawingEngine engine(UUBox(0, 0, 700, 480), 13, -5, 0, true, &rule);
+    EXPECT_EQ(engine.Month(), 12);
+    EXPECT_EQ(engine.Year(), 0);
+    EXPECT_EQ(engine.FirstColumn(), 4);
+    EXPECT_EQ(engine.DaysInMonth(), 29);
+    rule.fFirstColumn = 6;
+    rule.fDaysInMonth = 31;
+    engine.SetMonthYear(1, 0);
+    EXPECT_EQ(engine.Spill(), 2);
+    engine.UseMonthRule(nullptr);
+    engine.UseCalendarDate(&fDate);
+    engine.SetMonthYear(6, 2025);
+    EXPECT_EQ(engine.FirstColumn(), 0);
+    EXPECT_EQ(engine.DaysInMonth(), 30);
+    EXPECT_EQ(engine.Spill(), -5);
+    EXPECT_EQ(fDate.Year(), 2025);
+    EXPECT_EQ(fDate.Month(), 6);
+}
+
+TEST_F(CalendarTest, ACopiedLayoutWalksTheSamePageByTheSameRule) {
+    const EditionRule rule(5, 31, "Edition");
+    CalendarDrawingEngine engine(UUBox(10, 20, 710, 524), 8, 2026, 24, true, &rule);
+    CalendarDrawingEngine copy;
+    copy.CopyLayout(engine);
+    Recorder first, second;
+    ASSERT_TRUE(engine.Draw(first));
+    ASSERT_TRUE(copy.Draw(second));
+    EXPECT_EQ(second.fLines.size(), first.fLines.size());
+    ASSERT_EQ(second.fTexts.size(), first.fTexts.size());
+    for (size_t i = 0; i < first.fTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.fTexts[i].kind, first.fTexts[i].kind);
+        EXPECT_EQ(second.fTexts[i].text, first.fTexts[i].text);
+        EXPECT_TRUE(SameBox(second.fTexts[i].box, first.fTexts[i].box));
+    }
 }
 
 TEST_F(CalendarTest, MonthAndYearAreClampedAndARefusedDateKeepsTheLastMonth) {
@@ -165,12 +269,18 @@
 
 TEST_F(CalendarTest, AClientAnswerOfFalseEndsTheWalk) {
     CalendarDrawingEngine engine(UUBox(0, 0, 700, 480), 6, 2025, 0, true, &fDate);
+    const EditionRule rule(0, 30, "Edition");
+    CalendarDrawingEngine ruled(UUBox(0, 0, 700, 480), 6, 2025, 0, true, &rule);
     for (int stopAt : {1, 3, 17, 18, 20}) {
         SCOPED_TRACE(stopAt);
         Recorder recorder;
         recorder.fStopAt = stopAt;
         EXPECT_FALSE(engine.Draw(recorder));
         EXPECT_EQ(recorder.fCalls, stopAt);
+        Recorder ruledRecorder;
+        ruledRecorder.fStopAt = stopAt;
+        EXPECT_FALSE(ruled.Draw(ruledRecorder));
+        EXPECT_EQ(ruledRecorder.fCalls, stopAt);
     }
 }
 
@@ -230,6 +340,32 @@
     EXPECT_EQ(DarkPixels(*surface, unused), 0);
     printer.End();
     EXPECT_EQ(printer.DaySize(), 0);
+}
+
+// A rule without a title leaves the strip blank; the days stand in the
+// rule's columns.
+TEST_F(CalendarPrinterTest, DrawsAnEditionsPageWithoutATitle) {
+    const UUBox page(0, 0, 700, 480);
+    UUOwned<WinMMOffscreenSurface> surface = MakeOffscreenSurface(32, page, MMPalette256{});
+    ASSERT_TRUE(surface.IsSet());
+    surface->FillBox(page, MMColor::MMColorFromRGB(255, 255, 255));
+    const EditionRule rule(2, 30, "");
+    CalendarDrawingEngine engine(page, 9, 2027, 0, true, &rule);
+    CalendarPrinter printer;
+    printer.UseCalendarDate(&fDate);
+    printer.Begin(surface.Get(), page, &fStyle, MMColor::MMColorFromRGB(0, 0, 0), MMColor::MMColorFromRGB(0, 0, 0));
+    ASSERT_TRUE(engine.Draw(printer));
+    // The box without the lines around it.
+    const auto inside = [](const UUBox& box) {
+        return UUBox(box.fLeft + 3, box.fTop + 3, box.fRight - 3, box.fBottom - 3);
+    };
+    EXPECT_EQ(DarkPixels(*surface, inside(engine.TitleBox())), 0);
+    EXPECT_EQ(engine.DayBox(1).fLeft, engine.ColumnX(2));
+    EXPECT_GT(DarkPixels(*surface, inside(engine.DayBox(1))), 10);
+    EXPECT_GT(DarkPixels(*surface, inside(engine.DayBox(30))), 10);
+    const UUBox unused(engine.ColumnX(1), engine.RowY(0), engine.ColumnX(2), engine.RowY(1));
+    EXPECT_EQ(DarkPixels(*surface, inside(unused)), 0);
+    printer.End();
 }
 
 // Nothing to draw for one text never costs the others: an empty title or a
@@ -260,6 +396,14 @@
     CalendarDrawingEngine engine(UUBox(0, 0, 700, 480), 6, 2025, 0, true, &fDate);
     EXPECT_TRUE(engine.Draw(walk));
     EXPECT_NE(walk.Day("30"), nullptr);
+
+    // So it does when an edition's rule has no title to give.
+    const EditionRule untitled(0, 30, "");
+    CalendarDrawingEngine ruled(UUBox(0, 0, 700, 480), 6, 2025, 0, true, &untitled);
+    Recorder recorder;
+    EXPECT_TRUE(ruled.Draw(recorder));
+    EXPECT_EQ(recorder.Count(CalendarDrawingClient::kWeekdayName), size_t(7));
+    EXPECT_EQ(recorder.Count(CalendarDrawingClient::kDayNumber), size_t(30));
 }
 
 TEST_F(CalendarPrinterTest, FittingIsBoundedAndKeepsTheNearestSize) {
